File icons are chosen strictly in the order they are first asked for. When someone scrolls quickly through a long list, the rows now on the screen wait behind the icons of rows that have already gone past, and asking again for an icon that is still waiting does not bring it forward.

The icons asked for most recently should be chosen first, and asking again should count as recent. Icons asked for together, in one turn of the event loop, should still be taken from the first to the last. Each request must still be answered once, with the same image and caching as today.

Today `icone` answers a cache miss by inserting the request key into `pending()` and handing `choose` to the two-thread `pool()` through `QtConcurrent::run`. Each call captures its own `path`, `edge` and `of`, so the job is bound to one icon from the moment it is submitted. All jobs go in with the same priority, so the pool starts them in the order they were submitted.

That order suits a list that is opened once and read from the top. It is wrong for a list that is scrolled, because the rows that have gone past were submitted first and the rows on the screen were submitted last. The lookups go to the disk, so on a slow one the icons that matter most are the ones that appear last.

Asking again does not help either. If `pending()` already contains the request, `icone` returns a null image and does nothing else. A row that is scrolled back into view keeps the position it was given the first time, however many older requests are still ahead of it.

The smallest remedy would be a rising priority on each job submitted to the pool. That puts new requests ahead of old ones, but a job already in the pool's queue could not easily be moved when its icon is asked for again. I would rather keep the order in this code and leave the pool to supply only the threads.

So I separate the job from the icon. `Waiting` holds the requests that have no worker yet, and `icone` adds one request and then submits one job. The job runs `chooseNext`, which takes whichever request is first at the moment the worker starts. Because a job may serve a different icon from the one that caused its submission, its result has to carry the request with it, and that is what `Chosen` is for.

Another way would be to start the next lookup from the GUI thread each time one finishes. The queue would then need no mutex, but a free worker would sit idle until the event loop came round, which is worst when the window is busy. With the queue shared under a `QMutex`, a worker goes straight on to the next request, and the lock is held only while a request is added, moved or taken or a burst is ended, never during `choose`.

Purely newest-first order has an awkward effect of its own: a screenful of rows created from top to bottom would mostly fill from the bottom up. I therefore group requests into bursts. The first miss in a turn of the event loop calls `openBurst`, which uses `later` to end the burst on a later turn. Bursts are served newest first, while the requests inside one burst are served in the order they arrived.

The position is a pair of the burst number and a running order number, used as the key of a `std::map`. The burst number counts down, so a newer burst sorts first, and the order number counts up. A `QHash` from request name to position lets `raise` find an entry without scanning the whole queue, which matters when a long scroll has left many requests behind.

Take forty uncached files, `a0` to `a39`, asked for at size 22 in one turn, then ten more, `b0` to `b9`, asked for in a later turn while the workers still hold `a0` and `a1`. Under the present code `b0` is started only after `a2` to `a39` have all been started. Under the new code the first forty have positions (0, 0) to (0, 39) and the next ten have (-1, 40) to (-1, 49), so the next free worker takes `b0`, and the rest of the first group resumes after `b9`.

If `a5` is asked for again in a third turn while it is still waiting, today's code returns early and its place is unchanged. With `raise` it moves from (0, 5) to (-2, 50) and is the next one taken. If it is asked for twice in the same turn, the second call finds it already in the current burst and leaves it where it is, so two rows showing the same file do not disturb the order of their neighbours.

A worker may already hold the icon that is asked for again. `take` removes the name from the position table, so `raise` finds nothing and returns, while `pending()` still contains the name and prevents a second job. This is why I keep both: `pending()` covers a request until its image is drawn, and `Waiting` covers it only until a worker picks it up. The comment on `pending()` should say so.

`take` assumes that the queue is not empty, and this holds by construction. Each `add` comes before exactly one submission, each job takes exactly one request, and `raise` moves an entry without changing how many there are. No request is dropped, so rows that have scrolled past still get their icons, only later. An old request can be overtaken repeatedly while new ones keep arriving, which is the intended trade.

The finishing step keeps its present behaviour, reading its values from the request that comes back. The icon is drawn at `pixels`, or at `uncachedEdge` when `pixels` is 0, and only an icon with usable pixels gets a device pixel ratio of 2 and goes into the cache, after the same `capacity` check. The `ready` signal carries the same request name and image as before. `FileIcon` connects to that signal, and since it comes with the name of its request, a different order of arrival should not confuse it.

A test should first pin down that a large group of distinct requests, followed by a second group in a later turn, produces `ready` exactly once for each name. For the order, it should hold both workers on slow lookups, queue the two groups, ask again for one icon of the first group in another turn, and then release the workers. That icon should be picked up first, then the second group, then the remainder. With two workers, neighbouring results may swap, so the test should compare groups and not demand an exact sequence.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -20,7 +22,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,8 @@
     return c;
 }
 
-// The icons asked for and not yet made, by request key.
+// The icons asked for and not yet made, by request key: those still waiting
+// for a worker and those a worker has taken.
 QSet<QString> &pending()
 {
     static QSet<QString> p;
@@ -39,6 +44,7 @@
 
 // Two threads of their own: a long search holding the shared pool does not
 // hold up the rows' icons, and a slow disk holds up two lookups at most.
+// Which icon a thread looks up next is for Waiting to say.
 QThreadPool *pool()
 {
     static QThreadPool *const p = [] {
@@ -82,6 +88,112 @@
 {
     const double pixels = key.isEmpty() ? 0 : std::trunc(2 * size);
     return pixels < 1 || pixels > largestEdge ? 0 : int(pixels);
+}
+
+// An icon asked for, with all that making it takes.
+struct Request
+{
+    QString name; // what requestKey() gave
+    QString key;  // the cache key
+    QString path;
+    IconeCache::Of of;
+    int pixels; // 0 when the icon is not kept
+
+    [[nodiscard]] int edge() const { return pixels > 0 ? pixels : uncachedEdge; }
+};
+
+// The requests no worker has taken yet. Those made in one turn of the event
+// loop are a burst: the newest burst goes first, so the rows on the screen do
+// not wait for those scrolled past, and a burst is served in the order it was
+// asked for. Filled on the GUI thread, emptied by the workers.
+class Waiting
+{
+public:
+    void add(Request request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const Place place = nextPlace();
+        m_places.insert(request.name, place);
+        m_requests.emplace(place, std::move(request));
+    }
+
+    // Moves a request of an older burst to the current one. Nothing to do
+    // when a worker has already taken it.
+    void raise(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_places.find(name);
+        if (it == m_places.end() || it->first == m_burst)
+            return;
+        auto node = m_requests.extract(*it);
+        *it = nextPlace();
+        node.key() = *it;
+        m_requests.insert(std::move(node));
+    }
+
+    // The request to serve next. Called once for each one added, so there is
+    // always one.
+    Request take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto first = m_requests.begin();
+        Request request = std::move(first->second);
+        m_requests.erase(first);
+        m_places.remove(request.name);
+        return request;
+    }
+
+    void endBurst()
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_burst;
+    }
+
+private:
+    // The burst, counted down so that the newest sorts first, then the order
+    // of asking.
+    using Place = std::pair<qint64, qint64>;
+
+    Place nextPlace() { return {m_burst, m_order++}; }
+
+    QMutex m_mutex;
+    std::map<Place, Request> m_requests;
+    QHash<QString, Place> m_places; // by request name
+    qint64 m_burst = 0;
+    qint64 m_order = 0;
+};
+
+Waiting &waiting()
+{
+    static Waiting w;
+    return w;
+}
+
+// Has the current burst end with this turn of the event loop.
+void openBurst()
+{
+    static bool open = false;
+    if (open)
+        return;
+    open = true;
+    later(IconeCache::notifier(), [] {
+        open = false;
+        waiting().endBurst();
+    });
+}
+
+struct Chosen
+{
+    Request request;
+    IconeCache::Choice choice;
+};
+
+// A worker's job: the choice for whichever request is first by now.
+Chosen chooseNext()
+{
+    Request request = waiting().take();
+    IconeCache::Choice choice = IconeCache::choose(request.path, request.edge(), request.of);
+    return {std::move(request), std::move(choice)};
 }
 
 } // namespace
@@ -181,22 +293,26 @@
             return *it;
     }
     const QString request = requestKey(path, size, of);
-    if (pending().contains(request))
+    openBurst();
+    if (pending().contains(request)) {
+        waiting().raise(request);
         return {};
+    }
     pending().insert(request);
-    const int pixels = pixelsFor(k, size);
-    const int edge = pixels > 0 ? pixels : uncachedEdge;
-    QFuture<Choice> chosen = QtConcurrent::run(pool(), [path, edge, of] { return choose(path, edge, of); });
-    whenDone(chosen, notifier(), [k, request, pixels, edge](Choice choice) {
-        pending().remove(request);
-        QImage img = draw(choice, edge);
-        if (pixels > 0) {
+    waiting().add({request, k, path, of, pixelsFor(k, size)});
+    // One job for each request added, though not always for this one.
+    QFuture<Chosen> chosen = QtConcurrent::run(pool(), [] { return chooseNext(); });
+    whenDone(chosen, notifier(), [](const Chosen &made) {
+        const Request &asked = made.request;
+        pending().remove(asked.name);
+        QImage img = draw(made.choice, asked.edge());
+        if (asked.pixels > 0) {
             img.setDevicePixelRatio(2);
             if (cache().size() > capacity)
                 cache().clear();
-            cache().insert(k, img);
+            cache().insert(asked.key, img);
         }
-        emit notifier()->ready(request, img);
+        emit notifier()->ready(asked.name, img);
     });
     return {};
 }
